When start-up fails on a system error such as a full disk, an exceeded quota, a read-only file system, too many open files or a drive I/O error, the user gets only the raw error text, with no advice on what to do. Other start-up failures come with an action and a help text. These causes should have both as well, even when the system error is wrapped in context. The message must stay the error's own text, because it names the operation and the path, and the JSON text must not change. Listen failures and missing permissions keep their present texts.

`errorToUIErr` looks for a `SysError` and gives EACCES and EPERM their own treatment: `uiErrPathNoPermission` with a message that names the path. A system error with another errno that leaves that block without returning reaches the last line, `uiErr(err.Message(), "", "", "")`. That keeps the text but leaves the action and the help empty. So the user is told what failed and gets no next step, although several of these causes have a well-known remedy.

Take `SysError("write", "/data/x", ENOSPC)`. Its text has the form "write /data/x: No space left on device", with the last part coming from the system. Under the present lines ENOSPC is neither EACCES nor EPERM, and the error is not `io::ErrUnexpectedEOF`, so the result has that text as `msg` and three empty strings. I want the same `msg`, an action about freeing space, and a help text that also mentions inodes, because a file system can refuse new files while `df -h` still shows free bytes.

The causes I pick are those where one piece of advice fits nearly every occurrence: ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE and EIO. ENOENT is deliberately left out. A missing path may be a typing error, a drive that is not mounted or a file that was never created, and one fixed text would often point the wrong way. An existing test also passes an ENOENT error for "/data/x" through `errorToUIErr`, and that case should go on getting the plain message.

EDQUOT gets its own template instead of sharing the one for ENOSPC. The user who checks free space after a quota error may find plenty of it and conclude that the message is wrong, so the help has to say that `df` does not settle the question. EMFILE and ENFILE do share one template. They differ in whose limit is reached, the process's or the whole system's, but the remedy is similar, and the help can name the command for each limit.

EROFS is easily confused with a permission problem, and the neighbouring `uiErrBackendNotWritable` asks for write permissions. Changing the owner or mode of a directory does nothing on a read-only mount, so the new action speaks of mounting with write access. The help adds that the kernel may have made the switch itself after a drive error, in which case a remount alone would hide the real fault.

The message is the delicate part. The permission branch builds a new headline from `sys->Path`, and I could do the same for each new cause. That would drop the operation and any context added by `Wrap`, and it would change text that people may already search for. Using `err.Message()` keeps all of it. I take it from `err` and not from `sys`, because for `Wrap("opening", SysError(...))` the inner object does not know about the "opening: " in front.

The header describes the fallback as a `uiErr` whose message is the error's text, and that description stays true for these causes, since only the action and help are filled in. The same consideration decides how the template is called. Passing the error to a `uiErrFn` makes the error's text the detail, and JSON mode prints the message, then ": " and the detail. With the text as both, a JSON reader would see it twice. I therefore call the template with no argument, so the detail stays empty as it is today and the JSON text is unchanged.

With the new lines the ENOSPC example gives `msg` "write /data/x: No space left on device", an empty detail, the action "Please free some space or use a larger drive", and the help about inodes. `Msg` with a single argument takes its text as it stands, so a percent sign in a path is safe. For `SysError("open", "/data/x", ENOENT)` the lookup returns null, and the result is the same plain `uiErr` as before.

The lookup goes into a small `static` function, `systemAdvice`, which maps an errno to a template or null. More `if` tests inside `errorToUIErr` would also work, but each would repeat the same call and the same reason for leaving the error out. With a switch, the decision about the message and the detail is made once, and a further cause costs one template and one case. The function returns a pointer because "no advice" is a normal answer and the templates are constants that outlive every call.

The templates are `static` because nothing outside needs to raise them: a raiser holding a `SysError` can return it as it is and get the advice here. Each sits beside the texts it is related to, so the storage ones follow `uiErrBackendNotWritable` and the open-files one follows `uiErrPathNoPermission`. Their own messages are always replaced in this use, but I still give them proper ones, since a `uiErrFn` is a complete template and an empty message would look like a mistake.

The position of the lookup matters too. It comes after the permission test, so EACCES and EPERM return before it and keep their wording. A failed listen is also answered earlier, as the header promises, so a listen that fails with EMFILE still reads as a port in use. An error that is already a `uiErr` returns on the first line of the function, so a raiser's specific text is not overwritten. The comment above `errorToUIErr` has to spell out this order, and the comment at the top should say that a system error can now have its own message together with a template's advice.

Tests should pin one error for each of the six errno values: `msg` equal to the error's own text, an empty `detail`, and a non-empty `action` and `help`. A wrapped ENOSPC should show that the context survives in the message. JSON output for the ENOSPC example should equal the error's text exactly, which catches a duplicated detail. ENOENT should still give an empty action and help, and a listen failure with EMFILE should keep its port message.

@@ -3,7 +3,8 @@
  * console or JSON output. Each uiErrFn constant is a template of message, action and help; calling
  * it with an error yields a uiErr for that cause, whose message Msg can replace. fmtError passes
  * its error through errorToUIErr, which picks a template or falls back to the plain message, and
- * then lays out the result.
+ * then lays out the result. For some system errors (a full disk, say) both apply: the message is
+ * the error's own text, and a template that is local to this file adds the action and the help.
  */
 #include "cmd/util/ui_errors.h"
 
@@ -154,6 +155,24 @@
 const uiErrFn uiErrBackendNotWritable = newUIErrFn(
     "Unable to write to the backend", "Please ensure Vorex binary has write permissions for the backend", "");
 
+// The static templates in this file serve errorToUIErr only. It puts the error's own text in place
+// of their message, so that the operation and the path are not lost.
+static const uiErrFn uiErrStorageFull =
+    newUIErrFn("No space left on the file system", "Please free some space or use a larger drive",
+               "A file system can also run out of inodes while it still has free bytes. Compare both:\n"
+               "   $ df -h\n   $ df -i");
+
+// Kept apart from uiErrStorageFull, because the drive itself may have plenty of free space.
+static const uiErrFn uiErrQuotaExceeded =
+    newUIErrFn("Disk quota exceeded", "Please raise the disk quota or remove files that count towards it",
+               "A quota limits what one user, group or project may store, so `df` may still show free space.");
+
+// Not a matter of permissions: changing the owner or the mode of a directory does not help here.
+static const uiErrFn uiErrReadOnlyFileSystem =
+    newUIErrFn("Read-only file system", "Please mount the file system with write access",
+               "The kernel may also switch a file system to read-only after a drive error. Its log, shown "
+               "by `dmesg`, then names the cause.");
+
 const uiErrFn uiErrUnexpected =
     newUIErrFn("Unexpected error", std::string("Please contact Vorex at ") + kSupportChatURL, "");
 
@@ -173,10 +192,24 @@
 const uiErrFn uiErrPathNoPermission = newUIErrFn("Missing permissions to access the specified path",
                                                  "Please ensure the specified path can be accessed", "");
 
+// For the limit of the process (EMFILE) and that of the whole system (ENFILE); the help names the
+// command that shows each.
+static const uiErrFn uiErrTooManyOpenFiles =
+    newUIErrFn("Too many open files", "Please raise the limit on open files and start the server again",
+               "The limit of one process is shown by `ulimit -n`, the limit of the whole system by "
+               "`sysctl fs.file-max`.");
+
 // Chosen by errorToUIErr when data ends too early (io::ErrUnexpectedEOF). It has the same action
 // as uiErrUnexpected.
 const uiErrFn uiErrDataContent =
     newUIErrFn("Unexpected data content", std::string("Please contact Vorex at ") + kSupportChatURL, "");
+
+// For EIO, where the data could not be read or written at all; uiErrDataContent is about data that
+// was read but ends too early.
+static const uiErrFn uiErrDeviceFailure =
+    newUIErrFn("Input/output error", "Please check the health of the drive",
+               "The system could not complete a read or write. The kernel log, shown by `dmesg`, usually "
+               "names the device.");
 
 // Shares its message and action with uiErrConfigValue and differs only in the help's wording, so a
 // change to the common text has to be made in both.
@@ -184,9 +217,30 @@
     newUIErrFn("Invalid value found in the configuration file", "Please ensure a valid value in the configuration file",
                std::string("For more details, refer to the server configuration guide at ") + kServerConfigGuideURL);
 
+// The template whose action and help suit the system error `errnum`, or null when no single advice
+// fits. ENOENT is left out on purpose: the path may be mistyped, not mounted or not yet created.
+static const uiErrFn* systemAdvice(int errnum) {
+    switch (errnum) {
+        case ENOSPC:
+            return &uiErrStorageFull;
+        case EDQUOT:
+            return &uiErrQuotaExceeded;
+        case EROFS:
+            return &uiErrReadOnlyFileSystem;
+        case EMFILE:
+        case ENFILE:
+            return &uiErrTooManyOpenFiles;
+        case EIO:
+            return &uiErrDeviceFailure;
+        default:
+            return nullptr;
+    }
+}
+
 // The order of the tests matters. An error that is already a uiErr is returned as it is, so its
-// specific text is not replaced by a general one. System errors come next, then the early end of
-// data. Anything else keeps its own message and gets no action or help.
+// specific text is not replaced by a general one. System errors come next: a failed listen, a
+// missing permission, then the causes that systemAdvice knows. The early end of data follows.
+// Anything else keeps its own message and gets no action or help.
 uiErr errorToUIErr(const Error& err) {
     if (const auto* u = err.As<uiErr>()) return *u;
     if (const auto* sys = err.As<SysError>()) {
@@ -202,6 +256,10 @@
             return uiErrPathNoPermission(err).Msg("Insufficient permissions to access path, `" + sys->Path +
                                                   "`");
         }
+        // The error's own text names the operation, the path and the cause, so it stays the message.
+        // The template is called without the error: otherwise the same text would also be the
+        // detail, and the JSON form would show it twice.
+        if (const uiErrFn* advice = systemAdvice(sys->Errno)) return (*advice)().Msg(err.Message());
     }
     if (Is(err, io::ErrUnexpectedEOF)) return uiErrDataContent(err);
     return uiErr(err.Message(), "", "", "");
